Labels and dimension texts can be written with shape counting switched off, but no record test here covers that. Add coverage showing that such a shape still gets its own object id while using up no sequence number, and correct the comments that tie ids to sequence numbers.

The context hands out two kinds of number while shapes are written. RegisterShape gives the sequence number, and ObjectId gives the identifier in the first four bytes of a record, starting at 2 and rising by two. SetCountingShapes switches off only the first kind, because labels and dimension texts become no shapes of a layer when they are read. The present check on two lines expects id 4 for the second shape, and its comment explains this as twice the sequence number plus 2. That formula holds there only because both lines are counted. The comment on kinds without a record repeats the idea by saying that ids are derived from those numbers.

The clearest way to show that the two are independent is to write one line inside a CUncountedScope and a second line after it, through the same context. The scope is preferable to calling SetCountingShapes by hand, since it also restores counting, and the second line then proves that counting has resumed. Plain lines are enough, because the switch belongs to the context and not to a particular class of shape.

With two counted lines, the numbers are 0 and 1 and the ids are 2 and 4. When the first line is uncounted, GetShapeNumber gives -1 for it and 0 for the second line, while the ids stay 2 and 4. The formula in the comment would predict id 2 for the second line, which would collide with the first. Each line without information takes 66 bytes including its length word, so the second id starts at byte 68. The total size has to be asserted before the ids are read, so that a short file cannot lead to a read past the vector.

Both comments need new wording, or they would contradict the new case. The reason for not using up a sequence number is that links name shapes by it, so I give that reason instead. I leave the marks of links on an uncounted shape out of the test, because the description of RegisterShape does not say plainly what happens to them. No existing expectation has to change.

@@ -130,8 +130,8 @@
     // past the vector.
     ASSERT_EQ(all.size(), firstEnd + 66 + 2 + 18);
     const std::size_t r = firstEnd + 2; // the second record
-    // The id is twice the sequence number plus 2: the first shape, number 0, has id 2 and the
-    // second, number 1, has id 4.
+    // Ids count up from 2 in steps of two, apart from the sequence numbers: the first shape has
+    // id 2 and the second has id 4.
     EXPECT_EQ(ReadBigSigned32(all.data() + r), 4); // ids 2, 4, ...
     EXPECT_EQ(ReadBigSigned32(all.data() + r + 6), 0x1234);
     // The five bits add up to 0x0D28.
@@ -149,6 +149,26 @@
     EXPECT_EQ(out.context.GetShapeNumber(&second), 1);
     for (const auto& link : out.context.GetLinks())
         EXPECT_FALSE(link->mark);
+}
+
+// Labels and dimension texts are written uncounted, as they become no shapes of a layer when read.
+// Such a record has an id like any other, but the next shape takes the number it left free.
+TEST(Z55Record, UncountedShapeTakesAnIdButNoNumber)
+{
+    Z55Output out;
+    CQVLineShape uncounted(P(0, 0), P(1, 0), 0);
+    CQVLineShape counted(P(0, 0), P(0, 1), 0);
+    {
+        const CUncountedScope scope(out.context);
+        EXPECT_EQ(uncounted.WriteZ55(out.context), 1);
+    }
+    EXPECT_EQ(out.context.GetShapeNumber(&uncounted), -1);
+    EXPECT_EQ(counted.WriteZ55(out.context), 1);
+    EXPECT_EQ(out.context.GetShapeNumber(&counted), 0);
+    const Bytes all = out.Contents();
+    ASSERT_EQ(all.size(), 2u * 66);
+    EXPECT_EQ(ReadBigSigned32(all.data() + 2), 2);
+    EXPECT_EQ(ReadBigSigned32(all.data() + 66 + 2), 4);
 }
 
 // One row of the table. The length leaves out the length word, and the byte and word positions are
@@ -254,7 +274,7 @@
         const int records = shape->WriteZ55(out.context);
         const Bytes all = out.Contents();
         // A kind that has no record must leave no trace: no bytes, and no sequence number used up,
-        // since ids are derived from those numbers.
+        // since links name shapes by those numbers.
         if (c.length == 0) {
             EXPECT_EQ(records, 0);
             EXPECT_TRUE(all.empty());
